A clock's expiry callback cannot safely touch other clocks today. If it stops, resets or destroys another running clock, the update in progress can follow links that are no longer part of the running set. Stopped clocks then keep advancing, a callback can fire twice, or freed memory is read. Expiry is the natural moment to shut down related clocks, so callbacks should be free to stop, reset or destroy any clock. Clocks still running should advance exactly once in that update, and a clock stopped before its turn should not advance. Updates whose callbacks leave other clocks alone should behave as before.

The weakness is in how ClockManager::Update remembers its place. Before the loop it stores the ring pointer in last, and at the top of each step it stores clock->next in following. Both are plain locals, and they are correct only as long as nobody but Update itself takes clocks out of the active ring. The expiry callback runs in the middle of a step, and any Stop or destructor it reaches unlinks a clock from that same ring without Update learning of it.

The case of the next clock shows the first failure. Suppose the active ring holds A, B and C in that order, the inactive ring is empty, every scale is 1.0 and every mask matches. A ends at 1.0, B and C end at 10.0, all timers start at 0.0, and dt is 1.0. A expires, moves to the inactive ring, and its callback stops B. Stop puts B behind A in the inactive ring, but following still names B. The loop tests for CLOCK_PAUSED and not for CLOCK_OFF, so B advances to 1.0 although it is stopped. B's next is now A, so A is visited again, reaches 2.0, expires a second time and calls its callback again.

The case of the last clock fails differently. With the same three clocks, let A's callback stop C instead. The active ring is now B alone, and B's next is B itself. The exit test compares against last, which still names C, so it never matches. B is visited over and over with the same dt until it reaches 10.0 and expires, which empties the ring and ends the loop. Ten seconds of clock time pass in one update of one second. If the callback destroys the next clock instead of stopping it, the loop reads freed memory.

The header currently tells callbacks not to stop, reset or destroy another clock, so this is a documented restriction and not a surprise. It is an awkward one, though. A callback receives pointer-wide parameters so that an owner can pass itself, and an owner with several clocks will reasonably want to stop the rest, or be deleted, when one of them expires. The game code already stops m_pGameClock and starts m_pPostGameDoneClock, which is the kind of code that probably ends up inside a callback sooner or later.

I want the position of the walk to live where removals can reach it. A file-local cursor, s_walkNext, names the clock to visit next and is null when there is none. The destructor and Stop both take a clock out of the active ring through one helper, RemoveFromActive. If the clock being removed is the one under the cursor, the helper first moves the cursor to the clock after it. Reset needs nothing of its own, because it stops the clock by calling Stop.

The second local, last, can go away entirely. While the walk runs, started clocks are sent to the pending ring, so the active ring only shrinks. Its ring pointer always names the last element, and zkDLRingRemove moves that pointer back to prev when the last element is unlinked. Therefore the current m_activeList is always the right end of the walk, and FollowingActive can answer with null for that element and with clock->next for any other.

I considered deferring removals until the walk ends, in the way that started clocks already wait in the pending ring. That suits Stop but not the destructor, since a destroyed clock cannot stay linked until later. Copying the active clocks into an array before the walk has the same trouble with destroyed clocks, and it would add an allocation to something that runs every frame. Restarting from the front after each callback would need a mark on every clock already advanced. One cursor that is corrected on removal avoids all of this.

With the cursor, the first example goes as it should. When A is visited, the cursor moves to B. The callback stops B, which is under the cursor and is not the last element, so the cursor moves on to C before B is unlinked. B keeps its timer at 0.0, C advances to 1.0, and the loop ends because the cursor is null. In the second example, removing C makes B the last element while the cursor still names B. B advances once to 1.0, and FollowingActive has already returned null for it.

A few edges deserve care. A callback may stop all remaining clocks in any order, and the cursor becomes null as soon as the last clock left ahead of it goes. An expiring clock can still be unlinked with plain zkDLRingRemove, because the cursor has already moved past it. It may also be destroyed by its own callback, so the callback must be the last use of the clock in that step. A clock that is stopped and started again within one callback goes to the pending ring and advances in the next update.

The cost is small. RemoveFromActive does the same membership search that zkDLRingRemoveSafely does now, plus one comparison. The cursor is a single static, so calling Update from inside a callback stays unsupported, as it effectively is today, since the inner call would clear m_bUpdatingClocks for the outer one. The header's warning becomes stricter than necessary, and it can be relaxed separately without affecting any caller.

Tests should use at least three active clocks, because with two the ring empties early and hides the fault. They should pin down a callback that stops the next clock, one that stops the last, one that resets the next, and one that destroys every other clock. Each should check the exact timers and states after a single update and count the callback calls. A further case should stop and restart a clock from the callback and confirm that it first advances in the following update.

@@ -7,11 +7,40 @@
 // Moves clocks between three shared rings and advances those in the active one. A clock enters the
 // inactive ring when constructed, Start moves it out, and Stop, Reset or expiry brings it back.
 // While Update walks the active ring, the updating flag sends started clocks to the pending ring,
-// which is joined to the active one after the walk.
+// which is joined to the active one after the walk. The walk keeps its place in a cursor that is
+// corrected whenever a clock leaves the active ring, so an expiry callback may stop, reset or destroy
+// any clock, its own included.
 Clock* ClockManager::m_inactiveList = nullptr;
 Clock* ClockManager::m_activeList = nullptr;
 Clock* ClockManager::m_pendingActiveList = nullptr;
 bool ClockManager::m_bUpdatingClocks = false;
+
+namespace {
+
+// The clock that the walk in ClockManager::Update visits next. Null outside the walk, and null during it
+// when no clock is left after the one being visited.
+Clock* s_walkNext = nullptr;
+
+// The clock after `clock`, which must be in the active ring; null when `clock` is the last one.
+Clock* FollowingActive(Clock* clock)
+{
+    return zkDLRingIsEnd(ClockManager::m_activeList, clock) ? nullptr : clock->next;
+}
+
+// Unlinks `clock` when it is in the active ring and returns true; returns false and changes nothing
+// otherwise. A walk that was about to visit the clock goes on with the one after it.
+bool RemoveFromActive(Clock* clock)
+{
+    if (!zkDLRingValidateContainsElement(ClockManager::m_activeList, clock))
+        return false;
+    // The cursor moves first, while the links of the clock are still those of the active ring.
+    if (clock == s_walkNext)
+        s_walkNext = FollowingActive(clock);
+    zkDLRingRemove(ClockManager::m_activeList, clock);
+    return true;
+}
+
+} // namespace
 
 Clock::Clock(float start, float end, float scale, u32 activeStates, ClockCallback callback)
     : m_fTimeScale(scale), m_fTimer(start), m_fEndTime(end), m_pCallback(callback), m_uActiveStates(activeStates)
@@ -23,7 +52,7 @@
 {
     // The removals are tried in turn and stop at the first that succeeds, since a clock is in one
     // ring at a time.
-    if (!zkDLRingRemoveSafely(ClockManager::m_activeList, this) &&
+    if (!RemoveFromActive(this) &&
         !zkDLRingRemoveSafely(ClockManager::m_pendingActiveList, this))
         zkDLRingRemoveSafely(ClockManager::m_inactiveList, this);
 }
@@ -41,7 +70,7 @@
 
 void Clock::Stop()
 {
-    if (zkDLRingRemoveSafely(ClockManager::m_activeList, this) ||
+    if (RemoveFromActive(this) ||
         zkDLRingRemoveSafely(ClockManager::m_pendingActiveList, this))
         zkDLRingAddEnd(ClockManager::m_inactiveList, this);
     m_clockState = CLOCK_OFF;
@@ -69,13 +98,15 @@
     // Without a task manager the state is 0, which matches no mask, so no clock advances.
     const u32 state = zkTaskManager::m_pInstance != nullptr ? zkTaskManager::m_pInstance->m_CurrState : 0u;
 
-    Clock* const last = m_activeList;
-    Clock* clock = zkDLRingGetStart(m_activeList);
-    for (;;) {
-        // Read before the clock can expire, because moving it to the inactive ring rewrites its
-        // links.
-        Clock* const following = clock->next;
-        const bool wasLast = clock == last;
+    // The active ring only loses clocks during the walk, so whichever clock is its last element at the
+    // time is also the last one to visit.
+    s_walkNext = zkDLRingGetStart(m_activeList);
+    while (s_walkNext != nullptr) {
+        Clock* const clock = s_walkNext;
+        // Moved on before the clock can expire, because moving it to the inactive ring rewrites its
+        // links. If the callback removes the clock now under the cursor, RemoveFromActive moves the
+        // cursor again.
+        s_walkNext = FollowingActive(clock);
         if (clock->m_clockState != CLOCK_PAUSED && (clock->m_uActiveStates & state) != 0) {
             clock->m_fTimer += dt * clock->m_fTimeScale;
             // The end is tested in the direction of travel: at scale -1, a timer of 0.01 with end
@@ -88,14 +119,11 @@
                 // Moved before the callback, so a callback that restarts its own clock finds it inactive.
                 zkDLRingRemove(m_activeList, clock);
                 zkDLRingAddEnd(m_inactiveList, clock);
+                // This is the last use of the clock in the step, because the callback may destroy it.
                 if (clock->m_pCallback != nullptr)
                     clock->m_pCallback(clock->m_uParam1, clock->m_uParam2);
             }
         }
-        // The ring can become empty when its only clock expires.
-        if (wasLast || m_activeList == nullptr)
-            break;
-        clock = following;
     }
 
     m_bUpdatingClocks = false;
